The `doTransform` tests leave gaps. Quaternion messages, plain or stamped, have no case of their own. `Pose`, `Point`, `Vector3`, `Point32` and `Wrench` are reached only through the messages that contain them. Several stamped results are checked for the frame name but not for the whole stamp, and the vector's header is not checked. Chained stamped transforms are tried with one pair of rotations and not in place.

Please cover these cases against Eigen, keeping the existing checks. A wrong factor order, a lost stamp or an overwritten input should then fail a test.

These tests compare `tf2::doTransform` with Eigen, but the coverage is uneven across the message types. The pose test is thorough, with 200 random draws and all three header values checked. The others use one draw and check only part of the header. The point case reads `frame_id` alone, the vector case reads no header field, the polygon case stops at `stamp.sec`, and the wrench case again reads only `frame_id`.

The clearest gap is the quaternion. `doTransform` is specialised for `Quaternion` and `QuaternionStamped`, yet no test here calls either of them. The pose specialisation does not cover them indirectly, because it composes two `tf2::Transform` objects, while the quaternion one multiplies two quaternions. A mistake in that product would therefore go unnoticed by this suite.

A concrete input shows what is at stake. Let the transform turn 90 degrees about Z, which is (0, 0, 0.7071, 0.7071) in x, y, z, w order, and let the input turn 90 degrees about X, which is (0.7071, 0, 0, 0.7071). The correct product is (0.5, 0.5, 0.5, 0.5). With the factors swapped it is (0.5, -0.5, 0.5, 0.5), which is a distance of 1 away. Today nothing looks at either value. The new comparison allows 1e-12, so it rejects the swapped product.

I compare the quaternion's raw components, not its rotation matrix. A pose's orientation passes through a matrix on its way out, so its sign may change, and the matrix comparison in the pose test deliberately ignores that. The plain quaternion product never goes through a matrix, so its sign is determined by the inputs. Eigen uses the same Hamilton product and stores its coefficients as x, y, z, w, so the two can be subtracted directly. Random rotations give both signs of w, which makes a loop of 200 draws worthwhile here.

The header gaps matter for a similar reason. Suppose the polygon specialisation copied the seconds but forgot the nanoseconds. The output stamp would be 42 and 0, and both present checks on `moved.header` would pass, because they read only "target" and 42. Comparing the complete header with "target 42 7" fails on "target 42 0". The transform's stamp was chosen nonzero for exactly this purpose, so each stamped case should make use of it.

The chained transform needs one extra precaution. Its input comes from `makeTransform`, so it already carries the stamp 42 and 7. If I only added a stamp check, the in-place call would pass even when the stamp was never written, because the old value equals the expected one. I therefore set the input's stamp to zero, just as the test already renames the frame to "middle" and the child to "leaf". After that, each expected value has one possible source.

In-place use deserves a check for `TransformStamped` in particular. That specialisation has to read the transform and the child name from the input and then write both into the output. If it wrote the result first and read the input afterwards, separate objects would hide the error. Passing the same object on both sides brings it out, and I expect the child to remain "leaf" and the geometry to match Eigen.

The chained case also gets a loop. `toMsg` for a `tf2::Transform` derives the quaternion from a matrix, and that conversion branches on the trace and then on the largest diagonal element. One pair of rotations reaches one branch. The pose test already runs 200 draws for this reason, so I use the same count. I leave the point, vector and wrench cases at one draw, because a matrix product and an addition have no branches to reach.

Plain messages get direct calls next to their stamped forms. The stamped specialisations, except the one for `TransformStamped`, forward to the plain ones today, so most of the plain results are already exercised indirectly. A test should not depend on that arrangement, since either form could be rewritten on its own. `Point32` is similar: it is now reached only through a polygon's points, so I transform each point separately as well, with the same 1e-5 bound that its float storage requires.

For the plain cases I compare with Eigen and not with the stamped output. Comparing the two library results would be shorter, but it would prove only that they agree, and they could agree on a wrong answer. Exact equality between two double results would also depend on the compiler generating the same arithmetic at both call sites. The expected values are already at hand, so the independent check costs very little.

More cases in the present style would multiply the repeated assignments of x, y and z and the long `Eigen::Vector3d` expressions. I therefore introduce small helpers. `setXyz` fills any message with x, y and z members and casts to the member's own type, which is what a float-based message needs. `setQuaternion` does the same for the four quaternion components. `makeTransform` uses both, so its result is unchanged.

For the checks I prefer helpers that return a value over helpers that contain the expectations. If `EXPECT_NEAR` sat inside a shared function, googletest would report that function's line, and several calls in one test would look the same in the output. With `distanceTo` and `headerOf` returning a distance and a string, the macros stay in the tests and a failure points to the right message. In the two new loops `SCOPED_TRACE` adds the number of the draw.

`headerOf` joins frame, seconds and nanoseconds with spaces. This is as strict as three separate comparisons, because the last two parts are plain numbers without spaces, so only the frame "target" with 42 and 7 can produce "target 42 7". It also prints all three values on a failure. It needs `<string>`, which I include explicitly. I considered comparing with the transform's own header instead, but the literal makes the expected values visible in each test.

Existing checks keep their bounds: 1e-12 for doubles and 1e-5 for floats. The quaternion sign and unit length checks in the pose test stay as they are, and so does the expectation that torque gets no lever-arm term. The wrench is also transformed in place without its stamp, so both the force and the torque are read again after being overwritten. The library itself needs no change, because its specialisations copy their input before writing, and from reading them I expect each new check to hold.

@@ -4,12 +4,32 @@
 #include <Eigen/Geometry>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tf2_geometry_msgs/tf2_geometry_msgs.hpp"
 
 namespace
 {
+
+// Point, Point32 and Vector3 messages all call their members x, y and z, so one template fills any
+// of them. The cast is to the member's own type, because Point32 stores floats.
+template <class Msg>
+void setXyz(Msg & m, const Eigen::Vector3d & v)
+{
+  m.x = static_cast<decltype(m.x)>(v.x());
+  m.y = static_cast<decltype(m.y)>(v.y());
+  m.z = static_cast<decltype(m.z)>(v.z());
+}
+
+// The components are copied as given, sign included.
+void setQuaternion(geometry_msgs::msg::Quaternion & m, const Eigen::Quaterniond & q)
+{
+  m.x = q.x();
+  m.y = q.y();
+  m.z = q.z();
+  m.w = q.w();
+}
 
 // Builds the transform that carries "source" coordinates into "target". The nonzero stamp (42 s, 7
 // ns) matters: a default message header holds zeros, so a test that reads 42 and 7 in an output
@@ -23,13 +43,8 @@
   m.header.stamp.sec = 42;
   m.header.stamp.nanosec = 7;
   m.child_frame_id = "source";
-  m.transform.translation.x = t.x();
-  m.transform.translation.y = t.y();
-  m.transform.translation.z = t.z();
-  m.transform.rotation.x = q.x();
-  m.transform.rotation.y = q.y();
-  m.transform.rotation.z = q.z();
-  m.transform.rotation.w = q.w();
+  setXyz(m.transform.translation, t);
+  setQuaternion(m.transform.rotation, q);
   return m;
 }
 
@@ -55,6 +70,23 @@
 Eigen::Matrix3d rotationOf(const geometry_msgs::msg::Quaternion & q)
 {
   return Eigen::Quaterniond(q.w, q.x, q.y, q.z).toRotationMatrix();
+}
+
+// Returns the distance instead of checking it, so that a failing EXPECT_NEAR names the line of the
+// test and not a line up here. One distance covers all three components.
+template <class Msg>
+double distanceTo(const Msg & m, const Eigen::Vector3d & want)
+{
+  return (Eigen::Vector3d(m.x, m.y, m.z) - want).norm();
+}
+
+// Frame, seconds and nanoseconds in one string, so that one EXPECT_EQ checks the whole header and
+// prints all three values when it fails. makeTransform's header reads "target 42 7".
+template <class Stamped>
+std::string headerOf(const Stamped & m)
+{
+  return m.header.frame_id + " " + std::to_string(m.header.stamp.sec) + " " +
+         std::to_string(m.header.stamp.nanosec);
 }
 
 class DoTransformTest : public ::testing::Test
@@ -75,24 +107,17 @@
     const Eigen::Vector3d t = randomVector(rng), p = randomVector(rng);
     geometry_msgs::msg::PoseStamped in;
     in.header.frame_id = "source";
-    in.pose.position.x = p.x();
-    in.pose.position.y = p.y();
-    in.pose.position.z = p.z();
-    in.pose.orientation.x = qp.x();
-    in.pose.orientation.y = qp.y();
-    in.pose.orientation.z = qp.z();
-    in.pose.orientation.w = qp.w();
+    setXyz(in.pose.position, p);
+    setQuaternion(in.pose.orientation, qp);
+    const auto transform = makeTransform(qt, t);
     geometry_msgs::msg::PoseStamped out;
-    tf2::doTransform(in, out, makeTransform(qt, t));
+    tf2::doTransform(in, out, transform);
 
     // Rotation comes first and translation second; qt * (p + t) would be a different point.
     const Eigen::Vector3d expected_p = qt * p + t;
     // The transform's rotation stands on the left because it acts on the already rotated pose.
     const Eigen::Matrix3d expected_r = qt.toRotationMatrix() * qp.toRotationMatrix();
-    EXPECT_NEAR(
-      (Eigen::Vector3d(out.pose.position.x, out.pose.position.y, out.pose.position.z) - expected_p)
-        .norm(),
-      0.0, 1e-12);
+    EXPECT_NEAR(distanceTo(out.pose.position, expected_p), 0.0, 1e-12);
     EXPECT_NEAR((rotationOf(out.pose.orientation) - expected_r).norm(), 0.0, 1e-12);
     // The raw components are checked too, since the matrix comparison above cannot see the
     // quaternion's sign.
@@ -102,9 +127,14 @@
     if (expected_r.trace() > 0.0) { EXPECT_GT(q.w, 0.0); }
     // The input says "source" and has a zero stamp, so these three values can come only from the
     // transform's header.
-    EXPECT_EQ(out.header.frame_id, "target");
-    EXPECT_EQ(out.header.stamp.sec, 42);
-    EXPECT_EQ(out.header.stamp.nanosec, 7u);
+    EXPECT_EQ(headerOf(out), "target 42 7");
+
+    // The plain pose has no header, so only the geometry can be checked. It is compared with Eigen
+    // and not with the stamped result, since those two could share a mistake.
+    geometry_msgs::msg::Pose plain;
+    tf2::doTransform(in.pose, plain, transform);
+    EXPECT_NEAR(distanceTo(plain.position, expected_p), 0.0, 1e-12);
+    EXPECT_NEAR((rotationOf(plain.orientation) - expected_r).norm(), 0.0, 1e-12);
   }
 }
 
@@ -115,63 +145,98 @@
   const auto transform = makeTransform(qt, t);
 
   geometry_msgs::msg::PointStamped point;
-  point.point.x = p.x();
-  point.point.y = p.y();
-  point.point.z = p.z();
+  setXyz(point.point, p);
+  // The plain forms write to a separate object, so the stamped input is still the old one below.
+  geometry_msgs::msg::Point plain_point;
+  tf2::doTransform(point.point, plain_point, transform);
+  EXPECT_NEAR(distanceTo(plain_point, qt * p + t), 0.0, 1e-12);
   // Input and output are the same object. Writing x before y and z have been computed from the old
   // x would spoil the result.
   tf2::doTransform(point, point, transform);
-  EXPECT_NEAR(
-    (Eigen::Vector3d(point.point.x, point.point.y, point.point.z) - (qt * p + t)).norm(), 0.0,
-    1e-12);
-  EXPECT_EQ(point.header.frame_id, "target");
+  EXPECT_NEAR(distanceTo(point.point, qt * p + t), 0.0, 1e-12);
+  EXPECT_EQ(headerOf(point), "target 42 7");
 
   geometry_msgs::msg::Vector3Stamped vector;
-  vector.vector.x = p.x();
-  vector.vector.y = p.y();
-  vector.vector.z = p.z();
+  setXyz(vector.vector, p);
   // A vector has no position, so only the rotation applies. The same p is used as for the point,
   // and the two expected results differ by exactly t.
+  geometry_msgs::msg::Vector3 plain_vector;
+  tf2::doTransform(vector.vector, plain_vector, transform);
+  EXPECT_NEAR(distanceTo(plain_vector, qt * p), 0.0, 1e-12);
   tf2::doTransform(vector, vector, transform);
-  EXPECT_NEAR(
-    (Eigen::Vector3d(vector.vector.x, vector.vector.y, vector.vector.z) - qt * p).norm(), 0.0,
-    1e-12);
+  EXPECT_NEAR(distanceTo(vector.vector, qt * p), 0.0, 1e-12);
+  EXPECT_EQ(headerOf(vector), "target 42 7");
 
   // The orientation is left at the message default, the identity (w = 1), so the result must be
   // the transform's own rotation.
   geometry_msgs::msg::PoseStamped pose;
-  pose.pose.position.x = p.x();
-  pose.pose.position.y = p.y();
-  pose.pose.position.z = p.z();
+  setXyz(pose.pose.position, p);
   tf2::doTransform(pose, pose, transform);
-  EXPECT_NEAR(
-    (Eigen::Vector3d(pose.pose.position.x, pose.pose.position.y, pose.pose.position.z) -
-     (qt * p + t))
-      .norm(),
-    0.0, 1e-12);
+  EXPECT_EQ(headerOf(pose), "target 42 7");
+  EXPECT_NEAR(distanceTo(pose.pose.position, qt * p + t), 0.0, 1e-12);
   EXPECT_NEAR((rotationOf(pose.pose.orientation) - qt.toRotationMatrix()).norm(), 0.0, 1e-12);
 }
 
+TEST_F(DoTransformTest, QuaternionsAreMultipliedAndKeepTheirSign)
+{
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const Eigen::Quaterniond qt = randomRotation(rng), q = randomRotation(rng);
+    // The translation is nonzero and must have no effect.
+    const auto transform = makeTransform(qt, randomVector(rng));
+    const Eigen::Quaterniond want = qt * q;
+    geometry_msgs::msg::QuaternionStamped in;
+    in.header.frame_id = "source";
+    setQuaternion(in.quaternion, q);
+
+    // The product never passes through a matrix, so its sign is fixed and the raw components can
+    // be compared. Eigen's coeffs() are in x, y, z, w order, like the message.
+    geometry_msgs::msg::Quaternion plain;
+    tf2::doTransform(in.quaternion, plain, transform);
+    EXPECT_NEAR(
+      (Eigen::Vector4d(plain.x, plain.y, plain.z, plain.w) - want.coeffs()).norm(), 0.0, 1e-12);
+
+    tf2::doTransform(in, in, transform);
+    const auto & r = in.quaternion;
+    EXPECT_NEAR((Eigen::Vector4d(r.x, r.y, r.z, r.w) - want.coeffs()).norm(), 0.0, 1e-12);
+    EXPECT_EQ(headerOf(in), "target 42 7");
+  }
+}
+
 TEST_F(DoTransformTest, TransformStampedChainsAndKeepsItsChild)
 {
-  const Eigen::Quaterniond q1 = randomRotation(rng), q2 = randomRotation(rng);
-  const Eigen::Vector3d t1 = randomVector(rng), t2 = randomVector(rng);
-  // The frame names are changed so that each has one possible origin: "target" only from the
-  // second transform's header, "leaf" only from the input, since the second transform's child is
-  // "source".
-  auto in = makeTransform(q1, t1);
-  in.header.frame_id = "middle";
-  in.child_frame_id = "leaf";
-  geometry_msgs::msg::TransformStamped out;
-  tf2::doTransform(in, out, makeTransform(q2, t2));
-  EXPECT_EQ(out.header.frame_id, "target");
-  EXPECT_EQ(out.child_frame_id, "leaf");
-  const auto & tr = out.transform.translation;
-  // Chaining leaf to middle to target sends the leaf's origin t1 through the second transform: q2
-  // * t1 + t2.
-  EXPECT_NEAR((Eigen::Vector3d(tr.x, tr.y, tr.z) - (q2 * t1 + t2)).norm(), 0.0, 1e-12);
-  EXPECT_NEAR(
-    (rotationOf(out.transform.rotation) - (q2 * q1).toRotationMatrix()).norm(), 0.0, 1e-12);
+  // The resulting quaternion is read back from a matrix, so many draws are needed to reach the
+  // different cases of that conversion.
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const Eigen::Quaterniond q1 = randomRotation(rng), q2 = randomRotation(rng);
+    const Eigen::Vector3d t1 = randomVector(rng), t2 = randomVector(rng);
+    const auto transform = makeTransform(q2, t2);
+    const Eigen::Matrix3d expected_r = (q2 * q1).toRotationMatrix();
+    // The names and the stamp are changed so that each has one possible origin: "target 42 7" only
+    // from the second transform's header, "leaf" only from the input, since the second transform's
+    // child is "source".
+    auto in = makeTransform(q1, t1);
+    in.header.frame_id = "middle";
+    in.header.stamp.sec = 0;
+    in.header.stamp.nanosec = 0;
+    in.child_frame_id = "leaf";
+    geometry_msgs::msg::TransformStamped out;
+    tf2::doTransform(in, out, transform);
+    EXPECT_EQ(headerOf(out), "target 42 7");
+    EXPECT_EQ(out.child_frame_id, "leaf");
+    // Chaining leaf to middle to target sends the leaf's origin t1 through the second transform:
+    // q2 * t1 + t2.
+    EXPECT_NEAR(distanceTo(out.transform.translation, q2 * t1 + t2), 0.0, 1e-12);
+    EXPECT_NEAR((rotationOf(out.transform.rotation) - expected_r).norm(), 0.0, 1e-12);
+
+    // In place, the child name and the geometry must be read before they are overwritten.
+    tf2::doTransform(in, in, transform);
+    EXPECT_EQ(headerOf(in), "target 42 7");
+    EXPECT_EQ(in.child_frame_id, "leaf");
+    EXPECT_NEAR(distanceTo(in.transform.translation, q2 * t1 + t2), 0.0, 1e-12);
+    EXPECT_NEAR((rotationOf(in.transform.rotation) - expected_r).norm(), 0.0, 1e-12);
+  }
 }
 
 TEST_F(DoTransformTest, UnstampedTransformPolygonsAndWrenches)
@@ -202,8 +267,7 @@
   }
   geometry_msgs::msg::PolygonStamped moved;
   tf2::doTransform(poly, moved, transform);
-  EXPECT_EQ(moved.header.frame_id, "target");
-  EXPECT_EQ(moved.header.stamp.sec, 42);
+  EXPECT_EQ(headerOf(moved), "target 42 7");
   // ASSERT stops the test here on a wrong size; the loop below would otherwise index past the end.
   ASSERT_EQ(moved.polygon.points.size(), 3u);
   for (size_t i = 0; i < 3; i++) {
@@ -212,7 +276,11 @@
     // The expected value starts from the stored floats, not the random doubles, so rounding on
     // input does not count as an error.
     const Eigen::Vector3d want = q2 * Eigen::Vector3d(a.x, a.y, a.z) + t2;
-    EXPECT_NEAR((Eigen::Vector3d(b.x, b.y, b.z) - want).norm(), 0.0, 1e-5) << i;
+    EXPECT_NEAR(distanceTo(b, want), 0.0, 1e-5) << i;
+    // The same point on its own, outside a polygon.
+    geometry_msgs::msg::Point32 single;
+    tf2::doTransform(a, single, transform);
+    EXPECT_NEAR(distanceTo(single, want), 0.0, 1e-5) << i;
   }
   // In place: each point is read before it is written.
   tf2::doTransform(poly.polygon, poly.polygon, transform);
@@ -232,13 +300,15 @@
   w.wrench.torque.z = tau.z();
   geometry_msgs::msg::WrenchStamped wo;
   tf2::doTransform(w, wo, transform);
-  EXPECT_EQ(wo.header.frame_id, "target");
-  const auto & fo = wo.wrench.force;
-  const auto & to = wo.wrench.torque;
-  EXPECT_NEAR((Eigen::Vector3d(fo.x, fo.y, fo.z) - q2 * f).norm(), 0.0, 1e-12);
+  EXPECT_EQ(headerOf(wo), "target 42 7");
+  EXPECT_NEAR(distanceTo(wo.wrench.force, q2 * f), 0.0, 1e-12);
   // Moving the reference point would add t2 x (q2 * f) to the torque; the expected value has no
   // such term.
-  EXPECT_NEAR((Eigen::Vector3d(to.x, to.y, to.z) - q2 * tau).norm(), 0.0, 1e-12);
+  EXPECT_NEAR(distanceTo(wo.wrench.torque, q2 * tau), 0.0, 1e-12);
+  // The plain wrench, in place: the same two vectors must come out.
+  tf2::doTransform(w.wrench, w.wrench, transform);
+  EXPECT_NEAR(distanceTo(w.wrench.force, q2 * f), 0.0, 1e-12);
+  EXPECT_NEAR(distanceTo(w.wrench.torque, q2 * tau), 0.0, 1e-12);
 }
 
 TEST(Tf2Conversions, ConvertPicksTheConversionEitherWay)
